The main window tests have separate cases for reading the settings at start and for writing them at close, but none that closes one session and checks what the next one gets. Add a case covering the database name, the row maximum, the query time-out and the ten function-key snippets, so that a mismatch between writing and reading is noticed before users lose their settings.

The class declares settingsReadAtStart and settingsWrittenAtClose as two separate slots. Judging by their names, each covers one direction: one reads settings into the window, the other looks at what closing has stored. The writer and the reader are different handlers of TFMMain, writetoreg and readfromreg, so they have to agree on every value name and on the text form of every value. A case for each direction probably catches most mistakes, but neither slot name promises that what one window writes is what a later window reads. That is the property a user depends on.

I want the new slot to follow the program's own sequence. It fills in the values, triggers Beenden1, destroys the workbench, builds another one and calls readfromreg on the new window. Calling readfromreg on the window that was just closed would be shorter, but that window still holds the values in its fields, so a reader that skipped one of them would go unnoticed. A newly built window does not carry those fields over. Writing the values through settings::Registry would not help either, because the test would then supply the names and formats itself instead of taking them from the closing window.

QueryTimeout needs separate care because it is a global and survives the workbench. I set it to 12 before closing and to 0 before the second window is built, so a 12 afterwards can only come from the stored settings. Once readfromreg has run, I copy the value and put the global back to 0 before the comparisons. A failing comparison returns from the slot early, and later tests should not inherit the 12. The new window also gets its own FakePrompt, since the window owns its prompt and the first one goes away with the first window.

The snippets should differ from slot to slot, so that a shifted index shows up. With "select " in slot 0, an empty text in slot 1 and "a, b" in slot 2, a reader that is off by one gives a different list, and the comparison fails. The same list covers a trailing blank, an empty slot and a comma, which are the texts most easily damaged in an INI file. If slot 2 came back as "a", the comparison of the two lists would fail at index 2. Today the round trip has no slot of its own in the class; with the new one, the expected results are "Lager" in SavedDatabase, 25 in EDMaxRec, 12 as the time-out and the ten snippets in order.

I leave the window position and the server name out. The position may depend on the platform's window handling, and the server name probably belongs to the connection prompt rather than to closing. Nothing in the program has to change: the registry header promises that each write reaches the disk before it returns, so the second window can read as soon as the first has closed.

@@ -109,6 +109,7 @@
     void cancelledDialogsDoNothing();
     void settingsReadAtStart();
     void settingsWrittenAtClose();
+    void settingsReturnAtNextStart();
     void settingsErrorReportedOnce();
     void everyTabStopIsNamed();
     void messagesReachedFromTheKeyboard();
@@ -961,6 +962,41 @@
     QueryTimeout = 0;
 }
 
+// What one session writes as it closes, the next one reads back. The snippets differ from slot to
+// slot, so a shifted slot shows; among them are a trailing blank, an empty text and a comma.
+void TestMainWindow::settingsReturnAtNextStart() {
+    const QStringList snippets{"select ", "",       "a, b",       "where 1=1", "<5>",
+                               "<6>",     "top 5 ", "order by 1", "--",        "go"};
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    for (int i = 0; i < snippets.size(); ++i)
+        w->ShortcutTexts[std::size_t(i)] = snippets[i];
+    w->EDMaxRec->setValue(25);
+    w->CBDatabase->setEditText(QStringLiteral("Lager"));
+    QueryTimeout = 12;
+    trigger(w->Beenden1);
+    QVERIFY(!w->isVisible());
+
+    // A new workbench holds none of the old window's fields; the time-out is a global value and
+    // has to be reset by hand.
+    destroyWorkbench(m_wb);
+    QueryTimeout = 0;
+    m_wb = createWorkbench();
+    w = m_wb.main;
+    w->setConnectPrompt(std::make_unique<FakePrompt>());
+    w->readfromreg();
+    // Put back before the checks, so a failing one leaves no time-out to later tests.
+    const int timeout = QueryTimeout;
+    QueryTimeout = 0;
+    QStringList restored;
+    for (int i = 0; i < snippets.size(); ++i)
+        restored << w->ShortcutTexts[std::size_t(i)];
+    QCOMPARE(restored, snippets);
+    QCOMPARE(w->SavedDatabase, QStringLiteral("Lager"));
+    QCOMPARE(w->EDMaxRec->value(), 25);
+    QCOMPARE(timeout, 12);
+}
+
 // An integer where a string is expected stops the reading of settings: the server read before it
 // is kept, while the row maximum after it stays 0.
 void TestMainWindow::settingsErrorReportedOnce() {
